The test that walks the table of records and verdicts writes a full description of each record, copies the reasons into strings and builds a fresh copy of the screen text, even when every check passes. That work serves only failure messages, and it makes the loop a poor base for checking many records. A passing record should cost little beyond the verdict and its comparisons, with failure messages as informative as today. With that in place, the tests should also cover the combinations of valid, missing and just-invalid codons with clone counts around the limit, under each data type and clonality, checking that the parts of a verdict agree.

The hot path here is the body of the loop over the verdict table in the `RecordFate` tests. For each case it calls `qvx::record_fate` once, and the checks that follow are mostly integer comparisons. Around that, it assembles a good deal of text that only matters if a check fails. I have not measured the loop, and on a small table the cost is modest in absolute terms. The problem is that the cost grows with every record, whether or not it has anything to report.

The largest part is `label`. For the case of data type 1, clonality 'y' and fields 2, 1, 2, 3, the present lines call `std::to_string` five times and join the pieces into "type 1 y: 2 1 2 3". That is done before the first check runs. If all checks pass, nobody reads the string. The temporaries are short, but the finished text has 17 characters, which probably exceeds the small-string buffer of common standard libraries and so needs an allocation.

The reason check adds two more strings per case. It wraps `fate.reason` and `c.reason` in `std::string`, substituting "accepted" for a null pointer, because constructing a string from null is not allowed. The screen text is then collected in a `text` declared inside the loop body, so its storage is released and requested again for each record that has messages.

GoogleTest already offers a way out of the first cost. The expression streamed into an `EXPECT_` macro is evaluated only on the failing branch. What defeats this today is that the label is built in a separate statement above the checks. If the streamed object merely refers to the rules and the fields, and formats itself in its `operator<<`, the formatting moves to the moment of failure.

So I introduce a small `RecordName` holding two references, with a stream operator that writes the same text as today. For the example above it still prints "type 1 y: 2 1 2 3", but only if a check fails. A passing record pays for binding two references and nothing more. A macro or a lambda returning a string would also defer the work, but a streamable type lets each check keep its plain `<< name` form.

References are safe here as long as the things they name outlive the checks. In the table loop, `rules` is a local declared before the name, and `c.fields` belongs to the table. In the wider test, both `rules` and `fields` are locals in enclosing or equal scope. Neither name is stored beyond its iteration, so no reference can dangle.

For the reason, `EXPECT_STREQ` is the natural replacement. It accepts null pointers, treats two nulls as equal, and treats null against any text as different. An accepted record has a null reason on both sides and passes without a string being built. It is also slightly stricter than the present check: a verdict whose reason was literally the text "accepted" would match a null expectation today, and it would fail under the new comparison. The header says the reason is null for an accepted record, so this is the right side to be strict on.

The screen text is the one piece I cannot defer, since the check searches it for "WARNING" and "ignored". One alternative is to search each message separately and skip the joining. I decide against that, because the messages are separate writes and a word could be split between two of them. The joined search would find such a word, whereas the separate search would miss it, and that would loosen the check. Joining into one string that lives outside the loop keeps the search as it is and lets the capacity carry over from record to record.

That reuse has one trap: text left from the preceding record must not leak into the next. `join_messages` therefore clears the string before appending. Without the clear, an accepted record following a rejected one would appear to carry a warning. The test on several failing checks joins messages in the same way, so it uses the same helper, although it handles a single record and gains nothing in speed.

With a cheap body, a wider walk becomes reasonable. I take six codon values, -1, 0, 1, 2, 3 and 99, which are the three valid ones, the missing marker and one invalid value on either side. For clones I take 0, 1, 2, 3, 4 and 99 with a limit of 3. That gives 1296 records for each rule set, and four data types with two clonalities give 10368 verdicts. Under the present style, each of these would have its own label and strings assembled for nothing.

The wider test should not restate the verdict rules, since a second implementation inside the test would be hard to trust and easy to get wrong. The table remains the place where particular verdicts and reasons are named. The walk checks instead that the parts of one verdict agree: a null reason goes with acceptance, a warning goes with rejection, and the values that the analysis uses come back as given. For accepted records it also checks that unused codons are recoded to 0, that the codes lie between 0 and 2, and that the clones are allowed.

Two inputs show this. Under data type 2 with clonality 'y', the fields 1, 2, 99, 2 should be accepted with codes 1, 2, 0, 2, because the missing third codon is not needed. Under the same rules, 0, 99, 0, 2 should be refused, its second code should still be 99, and its text must carry a warning. A record with 99 clones may be accepted only where `clonality_known` is 'n'.

I deliberately leave one thing unchecked for refused records, namely the value of an unused codon. The header says that a missing one is recoded even if a later check refuses the record, so its value depends on the order of the checks. The walk compares only the used codons and the clone count in that case. These expectations rest on the header's description of `record_fate`, so a run of the tests still has to confirm them over the whole range.

A single counter decoded by division and remainder replaces four nested loops over the values, which keeps the body at a readable depth. The counter also serves as the record number, starting at 1. The only new include is `<ostream>`, for the stream operator. Nothing outside the tests changes, and a failure in the table loop still names the record and, where the warning check fails, prints its text.

@@ -3,6 +3,7 @@
 // screen text for the same records is checked in test_data_reader.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "data/records.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using qvx::LineParse;
+
+// Names a record and its rules in a failure message. The text is written only
+// when a check fails, so a loop over many records spends nothing on it.
+struct RecordName {
+    const qvx::RecordRules& rules;
+    const int (&fields)[4];
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordName& name) {
+    out << "type " << name.rules.data_type << ' ' << name.rules.clonality_known << ':';
+    for (const int field : name.fields) out << ' ' << field;
+    return out;
+}
+
+// Puts the screen text of a record into `text`, whose storage is reused from
+// one record to the next.
+void join_messages(const qvx::RecordFate& fate, std::string& text) {
+    text.clear();
+    for (const std::string& m : fate.messages) text += m;
+}
+
+// Whether the joined screen text tells that the record is skipped.
+bool says_skipped(const std::string& text) {
+    return text.find("WARNING") != std::string::npos || text.find("ignored") != std::string::npos;
+}
 
 TEST(ParseRecord, ReadsFourWholeNumbersAndNothingElse) {
     struct Case {
@@ -92,23 +118,17 @@
         {1, 'n', {1, 2, 99, 99}, nullptr, {1, 0, 0, 99}},
         {3, 'n', {0, 0, 0, 4}, "number of clones out of range", {0, 0, 0, 4}},
     };
+    std::string text;
     for (const Case& c : cases) {
-        const qvx::RecordFate fate = qvx::record_fate(c.fields, 7, {c.data_type, c.clonality, 3});
-        const std::string label = "type " + std::to_string(c.data_type) + " " + c.clonality + ": " +
-                                  std::to_string(c.fields[0]) + " " + std::to_string(c.fields[1]) + " " +
-                                  std::to_string(c.fields[2]) + " " + std::to_string(c.fields[3]);
-        EXPECT_EQ(fate.accepted, c.reason == nullptr) << label;
-        EXPECT_EQ(std::string(fate.reason != nullptr ? fate.reason : "accepted"),
-                  std::string(c.reason != nullptr ? c.reason : "accepted"))
-            << label;
-        for (int v = 0; v < 4; ++v) EXPECT_EQ(fate.codes[v], c.codes[v]) << label << " code " << v;
+        const qvx::RecordRules rules{c.data_type, c.clonality, 3};
+        const RecordName name{rules, c.fields};
+        const qvx::RecordFate fate = qvx::record_fate(c.fields, 7, rules);
+        EXPECT_EQ(fate.accepted, c.reason == nullptr) << name;
+        EXPECT_STREQ(fate.reason, c.reason) << name;
+        for (int v = 0; v < 4; ++v) EXPECT_EQ(fate.codes[v], c.codes[v]) << name << " code " << v;
         // A rejected record always says so; an accepted one draws no warning.
-        std::string text;
-        for (const std::string& m : fate.messages) text += m;
-        EXPECT_EQ(text.find("WARNING") == std::string::npos && text.find("ignored") == std::string::npos,
-                  c.reason == nullptr)
-            << label << "\n"
-            << text;
+        join_messages(fate, text);
+        EXPECT_EQ(says_skipped(text), c.reason != nullptr) << name << "\n" << text;
     }
 }
 
@@ -119,7 +139,7 @@
     EXPECT_FALSE(fate.accepted);
     EXPECT_STREQ(fate.reason, "missing second codon");
     std::string text;
-    for (const std::string& m : fate.messages) text += m;
+    join_messages(fate, text);
     const auto first = text.find("missing data in second codon of record 12");
     const auto clones = text.find("record 12 is invalid because it has less that one clone");
     const auto barred = text.find("record 12 appears to contain invalid haplotypesie 2990");
@@ -128,6 +148,41 @@
     ASSERT_NE(barred, std::string::npos) << text;
     EXPECT_LT(first, clones);
     EXPECT_LT(clones, barred);
+}
+
+TEST(RecordFate, PartsOfTheVerdictAgreeForEveryRecord) {
+    // The valid codons, a missing one and an invalid one on either side, with
+    // the numbers of clones around a limit of 3. Which verdict a record gets
+    // is checked case by case above; here, that its parts fit together.
+    const int codons[6] = {-1, 0, 1, 2, 3, 99};
+    const int clones[6] = {0, 1, 2, 3, 4, 99};
+    std::string text;
+    for (int data_type = 1; data_type <= 4; ++data_type) {
+        // The analysis uses the first codon, the first two, or all three.
+        const int used = data_type < 3 ? data_type : 3;
+        for (const char clonality : {'y', 'n'}) {
+            const qvx::RecordRules rules{data_type, clonality, 3};
+            for (int n = 0; n < 6 * 6 * 6 * 6; ++n) {
+                const int fields[4] = {codons[n / 216], codons[n / 36 % 6], codons[n / 6 % 6], clones[n % 6]};
+                const RecordName name{rules, fields};
+                const qvx::RecordFate fate = qvx::record_fate(fields, n + 1, rules);
+                EXPECT_EQ(fate.reason == nullptr, fate.accepted) << name;
+                join_messages(fate, text);
+                EXPECT_EQ(says_skipped(text), !fate.accepted) << name << "\n" << text;
+                // What the analysis uses is never recoded.
+                for (int v = 0; v < used; ++v) EXPECT_EQ(fate.codes[v], fields[v]) << name << " code " << v;
+                EXPECT_EQ(fate.codes[3], fields[3]) << name;
+                if (!fate.accepted) continue;
+                for (int v = used; v < 3; ++v) EXPECT_EQ(fate.codes[v], 0) << name << " code " << v;
+                for (int v = 0; v < 3; ++v) {
+                    EXPECT_GE(fate.codes[v], 0) << name << " code " << v;
+                    EXPECT_LE(fate.codes[v], 2) << name << " code " << v;
+                }
+                const bool known = fields[3] >= 1 && fields[3] <= 3;
+                EXPECT_TRUE(known || (clonality == 'n' && fields[3] == 99)) << name;
+            }
+        }
+    }
 }
 
 TEST(RecordRules, ClonesBoundedByTheObservationTable) {
